The intraday chart does not frame its record properly. As soon as a record is set, the time axis shrinks to the minutes received so far, so half a day fills the whole width and looks like a finished one. A day spent at exactly one price takes over the price span of whatever was shown before, and a record without rows keeps the previous stock's price labels. Please show the whole trading day (wider if a record has more minutes), give one-price days the usual minimum span, and show no price labels when there are no rows.

The constructor says that a trading day has 241 minutes and sets `plot->xAxis` to the range from -1 to 241. That intention does not survive the first record. `setData` ends with `plot->rescaleAxes()`, which fits every axis of the plot to the data on it, and the time axis is one of those. The fixed day range is therefore only in effect while the chart is still empty, which is when it is of no use.

Take a record with two rows, priced 10 and 11. Under the present lines, the time axis ends up spanning roughly those two minutes, so two points and two bars fill the whole width. A record taken at midday has the same problem in a less obvious form: the morning is drawn as if it were the entire day. The end-of-day page embeds this chart while trading may still be going on, and comparing stocks by shape only works if a given minute always sits at the same place. With the range kept at -1 to 241, the two points sit at the left edge and the rest of the day stays free.

The same call also causes a quieter problem on the price axis. When all values on an axis are equal, `QCPAxis::rescale()` has no span to fit, so it centres the axis's existing span on that value. `keepMinimumPriceSpan` then only widens the range if it is too narrow. If the previous stock ran from 20 to 24 and the next one has price and average at exactly 10 all day, the axis goes to 8 to 12, because the span of 4 is inherited. The same record set after a different stock gets a different scale.

The helper's declared minimum is 2% of the price and never below 0.02, so the flat day at 10 ought to span 9.9 to 10.1. To get there regardless of history, I put the price axis on a known narrow range before calling `rescale()`. A starting span of 0.01 is below anything `keepMinimumPriceSpan` lets stand, so it never shows in the result. For a day whose prices do differ, `rescale()` replaces the starting range completely, and the outcome is the same fit as today.

I considered finding the lowest and highest price myself and passing them to `setRange`. That does not help with the flat day, because `setRange` with two bounds ignores a range of zero size, so the old range would stay after all. It would also duplicate what the axis already does with its own graphs. Resetting and then rescaling is shorter and leaves the minimum span in the one shared function that defines it.

A record without rows is the third case. The graphs then have nothing to offer, `rescale()` leaves the price axis alone, and the previous stock's prices remain beside an empty chart under a new title. This can really happen, since the stock tail page passes `minutes.value(code)`, which yields a default record for a code it does not hold. After the reset the axis would show a meaningless range around zero instead, so I turn the tick labels off when there are no rows and on again when there are. The axis line and the grid can stay.

Fixing the time range exposes a dependency in `buildVolumeRect`. The two time axes are linked through `rangeChanged`, which is only emitted when a range really changes. The constructor sets the price chart's range before that link exists, so the volume axis starts on the QCustomPlot default of 0 to 5. Today `rescaleAxes()` hides this by moving the axes on the first record. If `setData` merely sets -1 to 241 again, nothing changes, no signal goes out, and the bars would be drawn on a five-minute axis. The volume axis therefore has to take over the price chart's range when it is built.

The day length should be a minimum, not a hard limit. Today a record with more than 241 rows is fitted completely, and that must not get worse. Using the larger of 241 and the row count as the upper bound handles this. With 241 rows the last key is 240 and the bound stays 241, while with 242 rows the last key is 241 and the bound becomes 242. The last bar keeps its full width in both cases, assuming `x` is the row index, as the calls to `addData` suggest.

The volume value axis still needs fitting, because `rescaleAxes()` did that too. Calling `rescale()` on the left axis of `volumeRect` keeps its current behaviour, and bars always include their zero line in the fitted range. An inherited span does no harm there when every volume is zero, since the axis is invisible and the bars have no height.

A test should set two rows and expect both time axes to read -1 to 241, then set 242 rows and expect an upper bound of 242 on both. Another should show a stock with a wide price range followed by a day at exactly 10, and expect a span of about 0.2 centred on 10. A last one should set an empty record after a filled one, check that `tickLabels()` is off on the price axis, and check that it comes back with the next record that has rows.

@@ -3,6 +3,39 @@
 #include "analysis/vorelplot.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A trading day has 241 minutes.
+constexpr int kTradingDayMinutes = 241;
+
+// Narrower than any span keepMinimumPriceSpan() lets stand.
+constexpr double kFlatPriceSpan = 0.01;
+
+// Shows the whole trading day, however few of its minutes have passed, so that
+// a minute has the same place in every stock's chart. A record with more rows
+// than a day has minutes widens the axis to hold them all.
+void showTradingDay(QCPAxis* timeAxis, int rowCount)
+{
+    timeAxis->setRange(-1, std::max(kTradingDayMinutes, rowCount));
+}
+
+// Fits the price axis to its graphs, whatever it showed before. rescale()
+// keeps the span the axis has when all values are equal, and the whole range
+// when there are none: the narrow range set first leaves the span of a day at
+// one price to keepMinimumPriceSpan(), and without rows there are no prices
+// to label.
+void fitPriceAxis(QCPAxis* priceAxis, bool hasRows)
+{
+    priceAxis->setRange(0, kFlatPriceSpan);
+    priceAxis->rescale();
+    keepMinimumPriceSpan(priceAxis);
+    priceAxis->setTickLabels(hasRows);
+}
+
+} // namespace
 
 StockTimeDataWidget::StockTimeDataWidget(QWidget* parent)
     : QWidget(parent)
@@ -11,8 +44,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     plot = new VorelPlot(this);
     layout->addWidget(plot);
-    // A trading day has 241 minutes.
-    plot->xAxis->setRange(-1, 241);
+    showTradingDay(plot->xAxis, 0);
     plot->setDarkLook();
 
     buildVolumeRect();
@@ -55,6 +87,11 @@
     plot->axisRect()->setMarginGroup(QCP::msLeft | QCP::msRight, group);
     volumeRect->setMarginGroup(QCP::msLeft | QCP::msRight, group);
 
+    // The connections below pass on changes only, and a record that fits the
+    // trading day changes nothing: the volumes have to start on the range the
+    // prices already have.
+    bottom->setRange(plot->xAxis->range());
+
     connect(plot->xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), bottom,
             QOverload<const QCPRange&>::of(&QCPAxis::setRange));
     connect(bottom, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), plot->xAxis,
@@ -91,7 +128,10 @@
         price->addData(x, row.price);
         previousPrice = row.price;
     }
-    plot->rescaleAxes();
-    keepMinimumPriceSpan(plot->yAxis);
+    // Not plot->rescaleAxes(): it would stretch the minutes so far over the
+    // whole width. The volumes' time axis follows the one of the prices.
+    showTradingDay(plot->xAxis, int(record.rows.size()));
+    fitPriceAxis(plot->yAxis, !record.rows.isEmpty());
+    volumeRect->axis(QCPAxis::atLeft)->rescale();
     plot->replot();
 }
